The arithmetic floor benchmark should time exactly the vector operations that it reports in `vector_ops`, but today it does not guarantee that. Its result depends on only the first lane of each sum, so a compiler may drop the work of the other lanes. Nothing ties the input data to an iteration, so the repeated computation may be done once for the whole timed loop. It also runs extra steps when the step count is not a multiple of four. Please make the floor perform its counted arithmetic in full on every iteration, since the derivative pass is judged against it.

The floor is only useful if its time is the time of a known amount of arithmetic. `arithmetic_floor` reports that amount as `nSteps * (1 + 2 * kPairs)` in `vector_ops`, and `floor_steps` is supposed to do it. Reading the two together, I find three ways in which the timed work can differ from the reported count, and all of them are in the floor.

The first is the final reduction. `floor_steps` keeps its sums as `Lanes` vectors, but ends with `sum += v[0]`, so lanes 1 and up of every accumulator never reach the return value. The language then allows a compiler to compute only lane 0 and skip the rest. I don't claim that a particular compiler does this today, but a benchmark should not rest on the optimiser missing it. With every element of `aData` equal to 1 and `nSteps` equal to 4, each of the 12 sums holds -1 in every lane. The present code returns -12 for both vector widths, which shows that the width has no influence on the result. Once all lanes count, the result is -48 with four lanes and -96 with eight.

The second is the timed loop. `aData` is filled once, and its address goes only to `narrow_floor` and `wide_floor`, whose bodies are in the same source and only read it. `DoNotOptimize(sum)` makes the result observable, but says nothing about the input. A compiler that proves the call free of side effects may therefore compute `sum` once and reuse it in each iteration. Passing the data pointer through `DoNotOptimize` at the top of each iteration closes this: the array's address escapes, so its contents can no longer be assumed unchanged between iterations. I also make `sum` non-const, so that the library can take it by its mutable overload, which gives the stronger guarantee where it exists.

The third is the step count. The loop advances `s` by 4 while `s < nSteps` and always does four columns, so it rounds up. For `nSteps` equal to 6 it runs with `s` at 0 and 4, which is 8 steps or 56 vector operations, while the counter formula gives 42. With the all-ones data the present return value is -24. After the change the same call does 6 steps and returns -72 with four lanes, which is 6 steps times 3 pairs times 4 lanes. The excess is at most three steps, so it hardly moves the time of a long run, but the counter is meant to be exact.

For the remainder I considered bounding the column loop by the steps left. That would index `acc` with a run-time bound inside the hot loop and could force the accumulators out of registers, which would spoil the floor. Rounding `nSteps` up before computing the counter would make the two agree, but on a number that is not the pass's count. Instead the main loop runs over whole groups of four, and the leftover steps all go to `acc[0]`. The few dependent steps there cost nothing that matters, and every index into `acc` keeps a constant bound. Both loops share one force-inlined step, so their operation counts cannot drift apart.

For the reduction I first add the 12 vectors into one `total` and then add its lanes. This keeps every lane live at the cost of a dozen vector additions after the loop. Indexing each accumulator by lane would work too, but it adds more variable indexing on the array that should stay in registers.

The leftover steps must stay inside `aData`. With `s & 63` at most 63, the last element read is 63 * 8 + 14, or 518, and the array has 528 elements. An `nSteps` that is a multiple of four skips the leftover loop and does the same steps as now.

A check of `floor_steps` should use all-ones data and pin -72 for 6 steps with four lanes, because that value fails if a lane is ignored or if the count is rounded up. The repetition across iterations can only be confirmed by looking at the generated code. The `vector_ops` formula itself stays as it is.

@@ -3,8 +3,9 @@
 // arithmetic alone: the same count of vector multiplies and subtractions (per row, column c and
 // vector of columns c2 <= c: one product w z_c z_c2, then for each of the three level pairs a
 // multiply and a subtraction, the build contracting none), with every operand in registers or
-// the first-level cache and 12 independent sums. The pass's argument is ten times the range of its
-// slopes. Run: bench_glogit_pass [--benchmark_filter=RE]
+// the first-level cache and 12 independent sums, every lane of which enters the result, so that no
+// operation may be left out. The pass's argument is ten times the range of its slopes.
+// Run: bench_glogit_pass [--benchmark_filter=RE]
 
 #include <benchmark/benchmark.h>
 
@@ -72,24 +73,41 @@
 }
 BENCHMARK(derivative_pass)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// kRows x column_vectors steps of 1 + 2 kPairs vector operations, four columns' sums of three
-// pairs in registers, the operands read from a few cache lines.
+// One step of 1 + 2 kPairs vector operations: the product x z, then for each level pair a
+// multiply by its factor and a subtraction from its sum.
+template <class Lanes>
+__attribute__((always_inline)) inline void floor_step(const double* aFactor, double x,
+                                                      const Lanes& zv, Lanes* aSum) {
+  const Lanes xv = x * zv;
+  for (int32_t t = 0; t < kPairs; ++t) aSum[t] = aSum[t] - xv * aFactor[t];
+}
+
+// Exactly nSteps steps (kRows x column_vectors), four columns' sums of three pairs in registers,
+// the operands read from a few cache lines. The steps past the last whole four go to the first
+// column's sums, so that the sums are indexed by constants and can stay in registers.
 template <class Lanes>
 __attribute__((always_inline)) inline double floor_steps(const double* aData, int64_t nSteps) {
   Lanes acc[4][kPairs] = {};
-  for (int64_t s = 0; s < nSteps; s += 4) {
+  const int64_t nWhole = nSteps / 4 * 4;
+  for (int64_t s = 0; s < nWhole; s += 4) {
     const double* p = aData + (s & 63) * 8;
     Lanes zv;
     std::memcpy(&zv, p, sizeof zv);
-    for (int32_t i = 0; i < 4; ++i) {
-      const Lanes xv = p[8 + i] * zv;
-      for (int32_t t = 0; t < kPairs; ++t) acc[i][t] = acc[i][t] - xv * p[12 + t];
-    }
+    for (int32_t i = 0; i < 4; ++i) floor_step(p + 12, p[8 + i], zv, acc[i]);
+  }
+  for (int64_t s = nWhole; s < nSteps; ++s) {
+    const double* p = aData + (s & 63) * 8;
+    Lanes zv;
+    std::memcpy(&zv, p, sizeof zv);
+    floor_step(p + 12, p[8], zv, acc[0]);
+  }
+  // Every lane enters the result: one left out would let the compiler drop its arithmetic.
+  Lanes total = {};
+  for (const auto& row : acc) {
+    for (const Lanes& v : row) total += v;
   }
   double sum = 0.0;
-  for (const auto& row : acc) {
-    for (const Lanes& v : row) sum += v[0];
-  }
+  for (size_t i = 0; i < sizeof total / sizeof(double); ++i) sum += total[i];
   return sum;
 }
 
@@ -110,11 +128,14 @@
   const bool bWide = numeric::wide_lanes();
   const int64_t nSteps = int64_t{kRows} * column_vectors(bWide ? 8 : 4);
   for (auto _ : state) {
+    // The operands may have changed, as far as the compiler knows: it cannot take the sum of an
+    // earlier iteration.
+    const double* pData = aData.data();
+    benchmark::DoNotOptimize(pData);
 #if VU_WIDE_LANES
-    const double sum =
-        bWide ? wide_floor(aData.data(), nSteps) : narrow_floor(aData.data(), nSteps);
+    double sum = bWide ? wide_floor(pData, nSteps) : narrow_floor(pData, nSteps);
 #else
-    const double sum = narrow_floor(aData.data(), nSteps);
+    double sum = narrow_floor(pData, nSteps);
 #endif
     benchmark::DoNotOptimize(sum);
   }
